The smallest-valves fuzz harness checks the C call only with `sizes` and `smallest` held apart. The C interface also promises that the two may be the very same array, and that arrays overlapping only in part are refused with 160 before anything changes. Hosts that reduce sizes in place rely on the first promise, and a host with a wrong pointer relies on the second. The harness should hold the library to both promises on the sizes it draws, including the case of no sizes in one array. Existing checks and the meaning of existing inputs should stay.

The harness draws a list of sizes and a pre-filled `smallest`, and hands them to `korvan_test::SmallestCall` as two separate vectors. The comment at the top says that the C interface's call on the same sizes must answer the same, bit for bit. That comparison is made with the output in storage of its own, so it says nothing about how the C call behaves when the two pointers are related.

The C header makes two promises about related pointers. `sizes` and `smallest` may be the very same array, and any other overlap between them is refused with `KORVAN_INVALID_ARGUMENT` before anything changes. The in-place form is where a reduction can easily go wrong: if a reduced size is written before the original at that position has been compared with its neighbour, later results are taken from overwritten data. Separate arrays can never show such a fault, so the fuzzer needs to make the call this way itself.

I call `KorvanGetSmallestPossibleValves` directly for this. `CallInput` describes what the host holds as separate vectors, and it has no way to say that two of them share storage. Its `nullArgument` does not apply to calls made through C either. Extending that shared description would reach the other users of the support code for the sake of one function, whereas a direct call needs only a `std::vector<double>` and its `data()` pointer.

For the in-place form, the expected answer is already at hand. `expected` holds the result code and the reduced sizes, and `outcome.sizes` holds the sorted input. The call must return `expected.result`. On success the shared array must hold `expected.appended`. On a refusal it must hold the sorted sizes, because the interface sorts `sizes` on every outcome and writes reduced sizes only on success. I compare with `korvan_test::SameValues`, so the check covers the order and values of the whole array as well as the code.

Take the sizes 0.1 and 0.2. Sorted, they are 0.2 and 0.1, with a ratio of 2, and the smallest pair of the series with that ratio is 0.06 and 0.03. Today those values are only looked for in a separate `smallest`. With the in-place check, one array that starts as 0.1, 0.2 must end as 0.06, 0.03 with result 0. If the sizes are 0.1, -1.0 and 0.2, the result must be 160 and the array must end as 0.2, 0.1, -1.0, since a size of zero or less still leaves the array sorted.

For the partial overlap I build one array of `sizes.size() + shift` values, fill it with `korvan_test::Untouched()`, and copy the sizes to its front or its back. `smallest` then points at the other end. With `shift` from 1 to one less than the number of sizes, the two ranges always share at least one element and are never identical. Both directions matter, because a range comparison can be right when `smallest` starts after `sizes` and wrong when it starts before. Fewer than two sizes leave no such shift, so that case returns at once.

A byte read from the input chooses the shift and the direction. With four sizes and a byte of 5, the shift is 1 + 2 % 3, which is 3, and the odd byte puts the sizes at the back. The array then has seven elements, the sizes start at index 3, and `smallest` covers indices 0 to 3. The call must return 160 and all seven elements must keep their bits. This refusal must leave even the sizes unsorted, unlike the refusal of a size of zero or less, so I compare against a copy of the array taken just before the call.

I read that byte after the sizes rather than taking more bits from `layout`. The upper bits of `layout` already select the null-pointer cases, and a new byte near the start would shift every size an input encodes. Read last, it leaves the layout, the count and the sizes of any input as they are. `FuzzInput::Byte` gives 0 once the input is used up, so a short input simply gets a shift of 1 with the sizes at the front.

No sizes need their own small check. The C++ call throws for an empty vector, while the C call reports `KORVAN_NOTHING_TO_SOLVE`. An empty vector's `data()` may be null, which would mix this case with the null-pointer rules, so I pass the address of one real `double` for both arguments and a count of 0. The result must be 11, and `SameBits` confirms that the value still holds `Untouched()`.

What this pins down is the documented behaviour of the C call, with nothing drawn from how the library is built inside. The new checks run alongside the present ones, whose conditions and messages stay as they are. The opening comment of the harness has to mention the shared and overlapping arrays too, because it is where a reader learns what the fuzzer guarantees.

@@ -3,7 +3,8 @@
 // sorted, largest first and not-a-number last, on every outcome; the result and what is appended
 // are checked against a plain restatement of the reduction: the highest group of the series that
 // holds, exactly, the ratio of the largest size to every other. The C interface's call on the same
-// sizes must answer the same, bit for bit.
+// sizes must answer the same, bit for bit, whether `smallest` is an array of its own or the very
+// array of the sizes; where the two overlap only in part it must refuse, with nothing touched.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -103,6 +104,40 @@
         }
     }
     return {13, {}};
+}
+
+// The C call with `smallest` the very array of the sizes: the same result, and the array holds the
+// reduced sizes on success, the sorted ones on a refusal.
+void RequireInPlaceAgrees(const std::vector<double>& sizes, const std::vector<double>& sorted,
+                          const Reduction& expected) {
+    std::vector<double> shared = sizes;
+    const std::int32_t result =
+        KorvanGetSmallestPossibleValves(shared.data(), shared.size(), shared.data());
+    Require(result == expected.result, "the call in place gives the same result");
+    Require(korvan_test::SameValues(shared,
+                                    result == KORVAN_SUCCESS ? expected.appended : sorted),
+            "in place, the reduced sizes on success and the sorted ones on a refusal");
+}
+
+// The C call with `smallest` overlapping the sizes in part, before or after them as `placement`
+// has it: 160, and not even the order of the sizes changed.
+void RequireOverlapRefused(const std::vector<double>& sizes, std::uint8_t placement) {
+    if (sizes.size() < 2) {
+        return;  // One size overlaps another array whole or not at all.
+    }
+    const std::size_t shift = 1 + (placement / 2U) % (sizes.size() - 1);
+    const bool sizesFirst = placement % 2U == 0;
+    std::vector<double> shared(sizes.size() + shift, korvan_test::Untouched());
+    double* const front = shared.data();
+    double* const back = front + shift;
+    double* const given = sizesFirst ? front : back;
+    double* const smallest = sizesFirst ? back : front;
+    std::copy(sizes.begin(), sizes.end(), given);
+    const std::vector<double> before = shared;
+    Require(KorvanGetSmallestPossibleValves(given, sizes.size(), smallest) ==
+                KORVAN_INVALID_ARGUMENT,
+            "160 for arrays that overlap in part");
+    Require(korvan_test::SameValues(shared, before), "overlapping arrays left untouched");
 }
 
 // The diagnosis of the sizes in the order given gives the call's result, and names the first size
@@ -134,6 +169,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         sizes.push_back(Size(input));
     }
+    // Where the overlapping arrays lie; read last, so that it shifts none of the sizes.
+    const std::uint8_t placement = input.Byte();
     korvan_test::CallInput call = korvan_test::SmallestCall(sizes, smallest);
     // Now and then one of the two pointers is null: 160, and neither vector touched.
     const unsigned nullSelector = layout >> 2U;
@@ -155,11 +192,17 @@
         Require(outcome.thrown == "out_of_range: invalid vector<T> subscript",
                 "bounds error for no sizes");
         Require(korvan_test::SameValues(outcome.smallest, smallest), "nothing appended");
+        double spare = korvan_test::Untouched();
+        Require(KorvanGetSmallestPossibleValves(&spare, 0, &spare) == KORVAN_NOTHING_TO_SOLVE,
+                "11 for no sizes in one array");
+        Require(SameBits(spare, korvan_test::Untouched()), "nothing written for no sizes");
         return 0;
     }
     const Reduction expected = Reduce(outcome.sizes);
     Require(outcome.thrown.empty() && outcome.result == expected.result, "result code");
     RequireDiagnosisAgrees(sizes, outcome.result);
+    RequireInPlaceAgrees(sizes, outcome.sizes, expected);
+    RequireOverlapRefused(sizes, placement);
     std::vector<double> after = smallest;
     after.insert(after.end(), expected.appended.begin(), expected.appended.end());
     Require(korvan_test::SameValues(outcome.smallest, after), "appended the reduced sizes");
